The command line tests accept wrong results. The number that ApplyCommandLineOptions returns is dropped, HasSwitch is checked only for a hit, and every working folder, host program and host window case that names its switch puts it at the very start of the line. A reader that works only there, or a wrong count, would pass. Nothing checks the line kept for the whole process or its "-pq=" search, and joined options are never read back. Please make the tests cover these results, so that a regression in them fails. The engine code itself stays as it is.

The engine's command line is one text that is searched for switches anywhere in it. The tests should therefore fail when a function reports the wrong thing or finds a switch only in a convenient position. Several of them cannot do that today, and the fault lies in the tests, not in the engine.

The clearest case is the loop over the options table. It calls ApplyCommandLineOptions(c.line) as a bare statement and then compares only the settings map. The header says that the function returns the number of settings stored, so a result exists and is thrown away. For the line options="a=x y&b=2" -x the expected map has two entries. If the function stored both and returned 0, the loop would still pass.

I keep the returned value in a local variable and compare it with the size of the expected map. A separate count column in the table would only repeat what the map already says, and the two could drift apart. Deriving the count is safe because no line in the table stores the same key twice, so the number of stored settings equals the number of map entries. The cast to int avoids a signed and unsigned comparison inside EXPECT_EQ.

The second weakness is position. The working folder cases all begin with "-wd=", so a reader that ignored where the switch was found and always took the text from offset 4 would satisfy them. For "-wd=/at/end" that faulty reader returns "/at/end", which is correct by luck. For "-y -wd=/plain/folder -z" it would return "wd=/plain/folder", while the expected folder is "/plain/folder". I add that line together with quoted, unterminated and empty variants behind "-y", because each of them ends in a different way.

The host window has the same problem. With "-wnd=1A2b -x" a fixed offset of 5 lands exactly on the number. With "-x -wnd=1A2b" offset 5 lands on "nd=1A2b", which is not a hexadecimal number, so such a reader would give 0 where 0x1a2b is wanted. I check the switch both as the last word and with another switch after it. I also check a line without the switch, because the header promises 0 when it is absent. The host program and "-com_interval" get matching lines in the same new test, so the readers meant for a host are checked behind other switches in one place.

HasSwitch is asserted only with EXPECT_TRUE, so a version that always returned true would pass. The existing assertion on "x--multiplex" is right and stays, since it records that a match inside a word counts. Next to it I want two near misses. In "-x --multi" only the beginning of "--multiple" is there, and in "-multiple --x" one dash is missing. Neither text contains the full name, so both must give false, and they say more than a line with nothing similar in it.

The options table gets lines in which the list comes after "-x". They repeat the endings that matter: a space, a closing quote, the end of the line, a list that begins with a space and a list with nothing in it. In the line that ends with c=3, that text follows the closing quote, so it must not become a setting. Because these lines go through the same loop, the count check applies to them as well, and the two empty ones must return 0.

JoinArguments is checked today against an expected text, and the folder is then read from that text. Nobody feeds a joined options argument back to ApplyCommandLineOptions, although that quoting is what lets a value contain a space. I add a test with options=a=x y&b=2 and -wd=/my games as separate arguments. The joined line should be -x options="a=x y&b=2" -wd="/my games" -host=firefox. Reading it back should give the folder, the host program and exactly two settings, with "x y" kept whole. That test clears the settings before and after, because the map belongs to the whole process.

The opposite case deserves a small test too. The argument "-wd=/plain/folder" has a value but no space, so it must be joined without quotes. In the present joined example "--multiple" stays unquoted, but it has no "=", so it would not notice a version that quoted every value.

The last gap is the process-wide line. SetEngineCommandLine, GetEngineCommandLine and HasPqSwitch share one piece of state, so one test can cover them. It sets a line with "-pq=1" and expects the same text back and a hit. It then sets a line ending in a bare "-pq", which lacks the "=" and must not count. The second step also catches an answer remembered from the first line. The test copies the previous line first and restores it at the end, so tests that run later in the same process find what was there before.

All the expected values come from the header's comments or from cases that the tests already state. I leave out questions that those do not settle, such as which value wins for a repeated key or whether switch names ignore case. Pinning a guess there would turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention the switch position and the process-wide line as well.

@@ -1,4 +1,5 @@
-// The command line: options become settings, the working folder, the host program and quoted values.
+// The command line: options become settings, the working folder, the host program, quoted values,
+// switches behind other switches and the line kept for the whole process.
 #include "engine/core/command_line.h"
 #include "engine/core/global_settings.h"
 
@@ -36,13 +37,20 @@
         {"options=\"a=x y&b=2\" -x", {{"a", "x y"}, {"b", "2"}}},
         {"options=\"a=x y", {{"a", "x y"}}},  // no closing quote: to the end
         {"options=\" a=1\"", {}},             // begins with a space
+        // The list behind another switch ends in the same places.
+        {"-x options=a=1&b=2 -y", {{"a", "1"}, {"b", "2"}}},
+        {"-x options=\"a=x y&b=2\" c=3", {{"a", "x y"}, {"b", "2"}}},
+        {"-x options=\"a=x y", {{"a", "x y"}}},
+        {"-x options= a=1", {}},
+        {"-x options=", {}},
 
         // Identity and secrets never come from the command line.
         {"options=computerid=1&encryptionkey=k&cheatcode=c&cheatmode=1&installkey=/x&ok=1", {{"ok", "1"}}},
     };
     for (const Case& c : cases) {
         ClearGlobalSettings();
-        ApplyCommandLineOptions(c.line);
+        const int stored = ApplyCommandLineOptions(c.line);
+        EXPECT_EQ(stored, static_cast<int>(c.expected.size())) << c.line;
         EXPECT_EQ(Settings(), c.expected) << c.line;
     }
     ClearGlobalSettings();
@@ -77,6 +85,13 @@
         {"-wd=\"/no closing quote", "/no closing quote"},  // stops at the end of the line
         {"-wd=\"", ""},
         {"-wd=", ""},
+        // The same behind another switch.
+        {"-y -wd=\"/my games/x\" -z", "/my games/x"},
+        {"-y -wd=/plain/folder -z", "/plain/folder"},
+        {"-y -wd=/at/end", "/at/end"},
+        {"-y -wd=\"/no closing quote", "/no closing quote"},
+        {"-y -wd=\"", ""},
+        {"-y -wd=", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadWorkingFolderSwitch(c.line), c.folder) << c.line;
@@ -93,6 +108,20 @@
     EXPECT_EQ(ReadHostWindow("-wnd=1A2b -x"), 0x1a2bu);
     EXPECT_EQ(ReadHostWindow("-wnd=zz"), 0u);
     EXPECT_TRUE(HasSwitch("x--multiplex", "--multiple"));  // found anywhere, also inside a word
+    EXPECT_FALSE(HasSwitch("-x --multi", "--multiple"));   // only its beginning
+    EXPECT_FALSE(HasSwitch("-multiple --x", "--multiple"));  // one dash missing
+}
+
+TEST(CommandLine, HostSwitchesAreFoundBehindOthers) {
+    EXPECT_EQ(ReadHostProgram("-pq=1 -host=firefox"), "firefox");
+    EXPECT_EQ(ReadHostProgram("-pq=1 -host=firefox -x"), "firefox");
+    EXPECT_EQ(ReadHostProgram("-pq=1 -host="), "");
+    EXPECT_EQ(ReadComInterval("-tarvo -com_interval 300 -x"), 300);
+    EXPECT_EQ(ReadComInterval("-tarvo -com_interval"), -1);
+    EXPECT_EQ(ReadHostWindow("-x -wnd=1A2b"), 0x1a2bu);
+    EXPECT_EQ(ReadHostWindow("-x -wnd=1A2b -y"), 0x1a2bu);
+    EXPECT_EQ(ReadHostWindow("-x -wnd=zz"), 0u);
+    EXPECT_EQ(ReadHostWindow("-x"), 0u);  // no such switch
 }
 
 TEST(CommandLine, ArgumentsWithSpacesKeepTheirValueQuoted) {
@@ -101,3 +130,35 @@
     EXPECT_EQ(joined, "-wd=\"/my games\" --multiple \"two words\"");
     EXPECT_EQ(ReadWorkingFolderSwitch(joined), "/my games");
 }
+
+TEST(CommandLine, ArgumentsWithoutSpacesStayUnquoted) {
+    const char* argv[] = {"furrowdale", "-wd=/plain/folder", "--multiple"};
+    const TString line = JoinArguments(3, argv);
+    EXPECT_EQ(line, "-wd=/plain/folder --multiple");
+    EXPECT_EQ(ReadWorkingFolderSwitch(line), "/plain/folder");
+}
+
+TEST(CommandLine, JoinedArgumentsAreReadBack) {
+    const char* argv[] = {"furrowdale", "-x", "options=a=x y&b=2", "-wd=/my games", "-host=firefox"};
+    const TString line = JoinArguments(5, argv);
+    EXPECT_EQ(line, "-x options=\"a=x y&b=2\" -wd=\"/my games\" -host=firefox");
+    EXPECT_EQ(ReadWorkingFolderSwitch(line), "/my games");
+    EXPECT_EQ(ReadHostProgram(line), "firefox");
+
+    ClearGlobalSettings();
+    EXPECT_EQ(ApplyCommandLineOptions(line), 2);
+    const std::map<std::string, std::string> expected = {{"a", "x y"}, {"b", "2"}};
+    EXPECT_EQ(Settings(), expected);
+    ClearGlobalSettings();
+}
+
+TEST(CommandLine, EngineLineIsKeptAndSearchedForPq) {
+    const TString previous = GetEngineCommandLine();
+    SetEngineCommandLine("-host=firefox -pq=1");
+    EXPECT_EQ(GetEngineCommandLine(), "-host=firefox -pq=1");
+    EXPECT_TRUE(HasPqSwitch());
+    SetEngineCommandLine("-host=firefox -pq");  // without the "=" it does not count
+    EXPECT_EQ(GetEngineCommandLine(), "-host=firefox -pq");
+    EXPECT_FALSE(HasPqSwitch());
+    SetEngineCommandLine(previous);
+}
